The roundabout picture's layout test proves less than it promises. Beyond the first, second and last arm, nothing pins where labels stand, so two middle arms could swap or Mo could land outside the island unnoticed. When a name box is small, the flow texts of a computed arm are never compared, and Ma's text is not compared at any size. The one-call drawing, a box away from the surface's corner, and the overlap and circle predicates also need direct coverage. Please make the test hold every arm to the documented picture, keeping all existing checks.

The picture has a precise contract: arms in the order of circulation from the bottom, names at the arms' ends, Me and Ma beside the entering and leaving lanes, Mo on the island in front of the entry. The position checks in `Rozlozenie` sample that contract in very few places. They ask that `r.ramena[1]` lies right of the centre, that the last arm lies left of it, and that on arm 1 Me stands right of Ma. For an eight-arm roundabout, the arms with indices 2 to 6 have no check of this kind.

A concrete case shows the gap. Suppose that eight arms are evenly spaced and that the arms with indices 3 and 4 change places. The second arm is still on the right, the last is still on the left, and Me is still right of Ma on arm 1, so these checks pass. The picture is wrong all the same, because a driver going round would meet the arms in another order than the drawing says.

The second weakness is in the loop that compares texts. When the name box is less than 20 units high, the code executes `continue` to avoid sampling a pixel in a tiny box. That `continue` leaves the whole iteration, though, and the comparisons of the Me and Mo texts come after it. For a computed entry with a box 14 units high, neither flow text is compared. For an entry that is not computed, the other branch runs and they are compared, which is clearly not a deliberate distinction.

I therefore turn the early exit into a condition around the pixel sampling alone. With a height of 14 the colour sample is still skipped, since a pixel there could easily fall on a glyph or an outline, but the iteration continues to the texts. With a height of 30 the pixel is sampled exactly as before. Lowering the threshold instead would only move the problem and make the colour check fragile.

The Ma text is simply absent: the loop compares Me and Mo and then ends. A layout that printed Me's number beside the leaving lane would pass. I add the comparison in the same form as the two others, with `Velicina::Intenzita` and `Vystup::Protokol`, because the three flows are the same quantity and the picture is meant to carry the texts that the protocol prints.

For the positions I want a rule that applies to any arm, not a list of expectations for each arm count. `RamenoObrazku` already carries `uhol`, counted counter-clockwise from the right as seen on the page. Because y grows downwards on the surface, the outward direction of an arm is the vector of the cosine and the negated sine. For arm 1 at the bottom this gives (0, 1), and the vector to the right of someone driving in is then (1, 0), which agrees with the existing check that Me stands right of Ma there.

With those two vectors each label has a clear side. The name, Me and Ma must have their centres farther from the middle than `polomer`, and Mo must have its centre within `polomerOstrova`. All four must lie on the arm's own side of the centre. Me must have a positive component along the driver's right and Ma a negative one. A label that crosses neither circle line can still be on the wrong side of it, and these comparisons are what exclude that.

I considered a stricter rule, namely that each label is nearer in direction to its own arm than to any other. I decide against it. With eight arms in a low, wide box, a long name beside a diagonal arm can have its centre pulled well towards the horizontal, and a correct picture could then fail. The sign of the dot product asks only for what the description of the picture promises.

For the order of the arms I add up the turn from each arm to the next, with every step reduced to less than one full turn, and expect the total to be exactly one turn within a small tolerance. Eight evenly spaced arms give eight steps of 45 degrees, so 360. With indices 3 and 4 swapped the steps include two of 90 and one of 315 next to five of 45, which make 720, and the check fails. This does not require the arms to be evenly spaced. It needs pi, so I include `<numbers>`; the file already relies on C++20 string members.

The next gap is the box itself. `RozlozObrazok` takes a left and a top as well as a size, and a summary page will probably hand it a box some way down the sheet. A layout that ignored the left and top would be right at the origin and wrong there. I add a case with a box at (50, 400) measuring 495 by 180, and require each label to lie inside it with a tolerance of half a unit.

The same case suits `KresliObrazokKrizovatky`, which is described as layout and drawing in one. I draw the same roundabout once in two steps and once through the single call, on two equal white images, and compare the images. Comparing the pixels is stronger than comparing the geometry, because it also covers what is actually painted. Two blank images would be equal too, so the case first confirms that the two-step drawing differs from an empty one.

Finally, the claims about overlaps and circle lines rest on `Prekryvaju` and `PretinaKruh`. If either always returned false, the negated checks that use it would pass for any layout. A few fixed boxes are enough here. Boxes that meet in an edge do not overlap, while a box inside another does.

For the circle, two boxes matter most. With the centre at the origin and a radius of 50, the box from (45, -40) with width 20 and height 80 has all its corners outside, yet its left side passes within 45 of the centre, so the line crosses it. The box from (40, 40), 20 by 20, reaches into the circle's bounding square, but its nearest corner is more than 56 from the centre, so it is outside. A test of corners alone or of bounding squares alone would get one of them wrong. I avoid exactly tangent boxes, since rounding could decide them.

Everything here goes through the declared interface, and the existing assertions stay as strict as they are. The expectations come from the documented meaning of the fields and functions; I still have to run the suite, with the eight-arm rows in the low box as the ones to watch, because there the labels are most crowded. The opening comment should also say that the labels' places are checked, so I extend it.

@@ -1,6 +1,7 @@
 // The roundabout's picture for 3, 4, 6 and 8 arms, laid out with real fonts:
 // no label overlaps another or a circle line, the arms go round
-// counter-clockwise from the bottom, and each arm's box carries its level's
+// counter-clockwise from the bottom, every label stands at its own side of its
+// arm and of the circle lines, and each arm's box carries its level's
 // colour. With TALVENIX_OBRAZKY set, the pictures are written there as PNG to
 // be looked at.
 #include "FormatCisel.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -98,6 +100,37 @@
         // Entering traffic keeps right: on arm 1, Me stands right of Ma.
         QVERIFY(r.ramena[0].me.box.vlavo > r.ramena[0].ma.box.vlavo);
 
+        // The same for every arm: its name, Me and Ma outside the circle, Mo on the
+        // island, all on the arm's side; Me right and Ma left of those driving in.
+        QVERIFY(r.polomerOstrova > 0 && r.polomerOstrova < r.polomer);
+        const double kolo = 2 * std::numbers::pi;
+        double otocenie = 0;
+        for (std::size_t i = 0; i < r.ramena.size(); ++i) {
+            const RamenoObrazku& a = r.ramena[i];
+            const QByteArray text = QByteArray::fromStdString(a.nazov.riadky.front());
+            // In page coordinates, where y grows downwards.
+            const QPointF von(std::cos(a.uhol), -std::sin(a.uhol));
+            const QPointF vpravo(von.y(), -von.x());
+            const auto odStredu = [&](const PopisObrazku& popis) {
+                return stred(popis.box) - QPointF(r.stredX, r.stredY);
+            };
+            QVERIFY2(a.dlzka > r.polomer, text);
+            for (const PopisObrazku* popis : {&a.nazov, &a.me, &a.ma}) {
+                const QPointF d = odStredu(*popis);
+                QVERIFY2(QPointF::dotProduct(d, von) > 0, text);
+                QVERIFY2(std::hypot(d.x(), d.y()) > r.polomer, text);
+            }
+            const QPointF mo = odStredu(a.mo);
+            QVERIFY2(QPointF::dotProduct(mo, von) > 0, text);
+            QVERIFY2(std::hypot(mo.x(), mo.y()) < r.polomerOstrova, text);
+            QVERIFY2(QPointF::dotProduct(odStredu(a.me), vpravo) > 0, text);
+            QVERIFY2(QPointF::dotProduct(odStredu(a.ma), vpravo) < 0, text);
+            const double dalsi = r.ramena[(i + 1) % r.ramena.size()].uhol;
+            otocenie += std::fmod(dalsi - a.uhol + 2 * kolo, kolo);
+        }
+        // Arms out of order would take more than one turn to go through.
+        QVERIFY(std::abs(otocenie - kolo) < 1e-6);
+
         for (int i = 0; i < ramien; ++i) {
             const RamenoObrazku& a = r.ramena[static_cast<std::size_t>(i)];
             const PosudenieVjazdu& v = p.vjazdy[static_cast<std::size_t>(i)];
@@ -106,21 +139,78 @@
                 QCOMPARE(a.nazov.riadky.at(1), "stupeň " + v.vysledky.Kvalita);
                 QVERIFY(a.nazov.vypln == FarbaUrovne(v.vysledky.Kvalita));
                 // The box is painted in that colour, where it is large enough to look at.
-                if (a.nazov.box.vyska < 20)
-                    continue;
-                const QColor c = obrazok.pixelColor(int(a.nazov.box.vlavo + 2),
-                                                    int(a.nazov.box.hore + a.nazov.box.vyska / 2));
-                QCOMPARE(c, QColor(a.nazov.vypln.r, a.nazov.vypln.g, a.nazov.vypln.b));
+                if (a.nazov.box.vyska >= 20) {
+                    const QColor c =
+                        obrazok.pixelColor(int(a.nazov.box.vlavo + 2),
+                                           int(a.nazov.box.hore + a.nazov.box.vyska / 2));
+                    QCOMPARE(c, QColor(a.nazov.vypln.r, a.nazov.vypln.g, a.nazov.vypln.b));
+                }
             } else {
                 QCOMPARE(a.nazov.riadky.at(1), std::string("nevypočítané"));
             }
             QCOMPARE(a.me.riadky.at(0),
                      "Me " + FormatVeliciny(Velicina::Intenzita, p.toky[size_t(i)].Me,
                                             Vystup::Protokol, ","));
+            QCOMPARE(a.ma.riadky.at(0),
+                     "Ma " + FormatVeliciny(Velicina::Intenzita, p.toky[size_t(i)].Ma,
+                                            Vystup::Protokol, ","));
             QCOMPARE(a.mo.riadky.at(0),
                      "Mo " + FormatVeliciny(Velicina::Intenzita, p.toky[size_t(i)].Mo,
                                             Vystup::Protokol, ","));
         }
+    }
+
+    // A box away from the surface's corner holds its whole picture, and the one
+    // call draws there what laying out and drawing in turn do.
+    void BoxMimoRohu()
+    {
+        const OkruznaKrizovatka o = Krizovatka(6);
+        const PosudenieKrizovatky p = PosudKrizovatku(o, ",");
+        const ObdlznikObrazku box{50, 400, 495, 180};
+        const auto nakresli = [](const auto& kresli) {
+            QImage obrazok(600, 640, QImage::Format_RGB32);
+            obrazok.fill(Qt::white);
+            QPainter painter(&obrazok);
+            PlochaQPainter plocha(painter);
+            kresli(plocha);
+            painter.end();
+            return obrazok;
+        };
+        RozlozenieObrazku r;
+        const QImage prazdny = nakresli([](Plocha&) {});
+        const QImage postupne = nakresli([&](Plocha& plocha) {
+            r = RozlozObrazok(plocha, o, p, ",", box);
+            KresliObrazok(plocha, r);
+        });
+        const QImage naraz = nakresli(
+            [&](Plocha& plocha) { KresliObrazokKrizovatky(plocha, o, p, ",", box); });
+
+        QCOMPARE(r.ramena.size(), std::size_t(6));
+        for (const PopisObrazku* popis : r.Popisy()) {
+            const ObdlznikObrazku& b = popis->box;
+            QVERIFY2(b.vlavo >= box.vlavo - 0.5 && b.hore >= box.hore - 0.5 &&
+                         b.vlavo + b.sirka <= box.vlavo + box.sirka + 0.5 &&
+                         b.hore + b.vyska <= box.hore + box.vyska + 0.5,
+                     popis->riadky.front().c_str());
+        }
+        QVERIFY(postupne != prazdny);
+        QVERIFY(naraz == postupne);
+    }
+
+    // The two questions the layout's checks rest on, asked of boxes with known answers.
+    void PrekrytieAKruh()
+    {
+        const ObdlznikObrazku a{10, 10, 20, 10};
+        QVERIFY(Prekryvaju(a, {25, 15, 20, 10}));
+        QVERIFY(Prekryvaju(a, {15, 12, 5, 5}));    // wholly inside
+        QVERIFY(!Prekryvaju(a, {30, 10, 20, 10})); // an edge in common
+        QVERIFY(!Prekryvaju(a, {10, 25, 20, 10}));
+
+        QVERIFY(!PretinaKruh({-10, -10, 20, 20}, 0, 0, 50));
+        QVERIFY(!PretinaKruh({40, 40, 20, 20}, 0, 0, 50)); // outside, past the circle's "corner"
+        QVERIFY(PretinaKruh({40, -5, 20, 10}, 0, 0, 50));
+        QVERIFY(PretinaKruh({45, -40, 20, 80}, 0, 0, 50)); // a side crosses, no corner inside
+        QVERIFY(PretinaKruh({-60, -60, 120, 120}, 0, 0, 50)); // the circle within the box
     }
 
     // A name of any length is cut with "…" at a character's end, and the
